The list fit test promises that the status and row actions stay in view and that money, dates and pills are never cut, but it checks less than that. A cell whose column alone is marked whole is never measured, an unmarked pill is ignored, and nothing looks at where the action icons are drawn. A list that disappears at some window size also passes unnoticed. Make the test hold these promises, leaving out pills labelled with a listed name, and make it fail when a run meets no figures, pills, actions or widened values.

The comment at the top of this test makes three promises: the status and row actions stay in view, money, dates and pills are never cut, and no list scrolls sideways. The sideways scrolling is checked directly on the scroll bars. The other two promises are only partly checked, and I want the code to match the comment.

The clearest gap is between the two passes over the cells in expectFits. The first pass accepts an amount or a date if either the cell or its DocColumn is marked whole. The second pass compares the column width with naturalWidth, but it selects cells by table.cell(r, c).whole or by a hidden column. A figure that is whole only through its column therefore satisfies the first pass and is skipped by the second, unless its column is hidden.

Take the text "30 Sep 2026" in a visible column with whole set, in a cell whose own flag is false. Suppose that naturalWidth gives 100 and the column is 80 pixels wide. Today the marking pass matches the date and accepts it because of the column, and the measuring pass never looks at it, so a cut date passes. With the column flag included in the selection, 80 is compared with 100 and the test reports the cell as cut.

Pills have a similar gap. The figure expression only knows amounts and dates, so a status pill that nobody marked whole is covered by neither pass unless its column is hidden. The documentation of DocCell::whole lists status pills and row actions among the things that it exists for, so measuring them asks for nothing beyond the table's own contract. I measure the pill instead of demanding the flag, because a reader cares whether the label is readable, and a column that is wide enough for another reason is fine.

There is one exception among the pills. The fixture widens every listed name to 60 characters, and a pill may be labelled with such a name, a category for instance. A label of that length probably has to give way like any other name in a 900 pixel window, and the promise is really about statuses. So isStatusPill leaves out a label that contains the widened name, and its comment says so. If such a cell or its column is marked whole, it is still measured through that flag.

To recognise that label I need the widened name outside inflate, where it is a local static today. I move it to the anonymous namespace as kWideName, so that the data and the checks share one spelling. The value stays the same, so the data set served to the application does not change.

For the row actions, the sum of the visible column widths is a good check but an indirect one. It shows that the columns fit in the viewport, not that the icons do. DocTable offers iconRect, which gives the place of an icon in viewport coordinates, so the test can ask about the icons themselves.

Suppose that the viewport is 640 pixels wide and the last column runs from 600 to 640. If the second icon is drawn at 630 with a width of 28, its right edge is at 657. The widths still add up to 640, so the present width check passes. The new check compares 657 with 640 and fails. I also require the rectangle to be non-empty, because a default QRect has left 0 and right -1 and would otherwise count as being in view.

I compare only the horizontal position. A list may hold more rows than the window shows, and a row further down is reached by scrolling vertically, which is normal. An action column that is hidden altogether is a failure, since a folded column shows as a grey second line of text, and that is no place for buttons.

The second weakness is silence. Each of these checks speaks only when it meets a cell of its kind. If the data stopped being widened, or the pills were built with another CellKind, the loops would run over nothing and the test would pass. I therefore keep a small count, Seen, through the whole run and expect each of its fields to be above zero at the end. I considered expecting certain kinds for each list, but not every list needs actions or a status, and such a table would repeat the screens' design here.

The counts for widened values need some care. For amounts I look for a group of seven figures such as 1,234,567 and leave the cents out, because the check is about width and not about rounding. For names I ask whether the cell text starts with kWideName. DocCell keeps the full text, and shortening with an ellipsis probably happens when the cell is painted, so a name that is cut on screen should still be counted.

The same silence exists in the loop over window sizes. It iterates directly over shownTables(root), so if a list is hidden or emptied by a resize, there is nothing to iterate over and that size passes. The wait before the loop only proves that rows came at the starting size. I take the result into a variable and expect it not to be empty, with the list and the size in the message.

With these additions expectFits would become a long run of unrelated loops, so I divide it by promise: one function for sideways scrolling and column widths, one for marking, one for cut cells and one for actions. expectFits keeps the trace and calls the four in turn. The existing comparisons stay as strict as they are, and everything remains an EXPECT, so one run still reports every problem. While there I also correct a comment: it says that hidden columns are skipped, whereas the condition deliberately includes them, so that a folded cell is measured in the column that shows it.

What still has to be checked is that every screen meets the stricter reading, above all pills in columns of fixed width. The contract in DocColumn and DocCell says that they should. The loop already reports table name, size, row, column and text, so a violation would be easy to find. The screenshots, the order of the lists and the window sizes do not change.

@@ -1,6 +1,7 @@
 // Every module list against the stand-in service holding seven-figure amounts and 60-character
 // names, from the smallest window up: the status and row actions stay in view, money, dates and
-// pills are never cut, and no list scrolls sideways.
+// pills are never cut, and no list scrolls sideways. The run counts what it checked, so that it
+// fails when no figures, pills, actions or widened values came at all.
 #include "stand_in_service.h"
 
 #include "orvanta_erp_app.h"
@@ -15,21 +16,26 @@
 #include <nlohmann/json.hpp>
 
 #include <QAbstractScrollArea>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
+
+// The name every listed record gets; the checks look for it in the cells again.
+const std::string kWideName = "Wanjiru Kamau Hardware, Paints & General Supplies of Nakuru.";
 
 // Every amount of a listed row becomes seven figures with cents and every name 60 characters;
 // the reply's own counts and pages stay.
 void inflate(nlohmann::ordered_json& j, bool inRow = false)
 {
-    static const std::string kName = "Wanjiru Kamau Hardware, Paints & General Supplies of Nakuru.";
     if (j.is_object()) {
         for (auto& [key, value] : j.items()) {
             // The match is on any part of the key, so unit_price, total_amount and balance_due all
@@ -45,7 +51,7 @@
             if (inRow && money && value.is_number())
                 value = 1234567.89;
             else if (inRow && name && value.is_string())
-                value = kName;
+                value = kWideName;
             else
                 inflate(value, inRow);
         }
@@ -113,11 +119,40 @@
     return out;
 }
 
-// Checks one table at the window's present size. All checks are EXPECTs, so a single run reports
-// every column and cell that fails instead of stopping at the first.
-void expectFits(DocTable& table, const QString& where)
-{
-    SCOPED_TRACE(where.toStdString());
+// How much of each kind the run has met, over all lists and sizes. A check speaks only when it
+// meets a cell of its kind, so the counts tell a run where all of them fit from one where none came.
+struct Seen {
+    int figures = 0;     // one-line cells with an amount or a date
+    int wideAmounts = 0; // cells with an amount of seven figures
+    int wideNames = 0;   // cells that start with the widened name
+    int pills = 0;       // status pills
+    int actions = 0;     // icons of the row actions
+};
+
+// Whether the cell is a pill whose label must be readable in full: a status, a type, a role.
+// A pill labelled with a listed name holds 60 characters here and may give way as other names
+// do, so it is not counted among them.
+bool isStatusPill(const DocCell& cell)
+{
+    if (cell.kind != CellKind::Badge && cell.kind != CellKind::Pill)
+        return false;
+    const QString& label = cell.look ? cell.look->label : cell.text;
+    return !label.isEmpty() && !label.contains(QString::fromStdString(kWideName), Qt::CaseInsensitive);
+}
+
+// Whether the cell may not be cut: it or its column is marked whole, it is a status pill, or it
+// is folded under another column.
+bool mustShowWhole(const DocTable& table, int row, int column)
+{
+    const DocCell& cell = table.cell(row, column);
+    return cell.whole || table.model()->columns()[std::size_t(column)].whole || isStatusPill(cell) ||
+           table.view()->isColumnHidden(column);
+}
+
+// Checks that neither the rows nor a page around them scroll sideways and that the columns end
+// inside the viewport.
+void expectNothingSideways(const DocTable& table)
+{
     QTableView* view = table.view();
     // A scroll bar's maximum is 0 when there is nothing beyond the viewport to scroll to.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "the rows scroll sideways";
@@ -140,27 +175,86 @@
     // viewport leaves out the frame and a vertical scroll bar.
     EXPECT_LE(sum, view->viewport()->width()) << "the last columns are out of view: " << widths << "in "
                                               << view->viewport()->width();
+}
+
+// Checks that every one-line amount and date is marked whole, and counts these figures and the
+// widened values the table holds.
+void expectFiguresMarkedWhole(const DocTable& table, Seen& seen)
+{
     // An amount or a date that is not marked whole would be the first to be cut.
     static const QRegularExpression figure(
         QStringLiteral("^(Ksh|KES) |^\\d{1,2} [A-Z][a-z]{2} \\d{4}$|^[A-Z][a-z]{2} \\d{1,2}, \\d{4}"));
+    // The cents are left out: the count is about the width, not about how an amount is rounded.
+    static const QRegularExpression sevenFigures(QStringLiteral("\\d,\\d{3},\\d{3}"));
+    const QString wideName = QString::fromStdString(kWideName);
+    const int columns = table.model()->columnCount();
     // This pass looks at how cells are marked, not at pixels: a one-line text such as "Ksh
     // 1,234,567.89", "30 Sep 2026" or "Sep 30, 2026" must be marked whole on the cell or on its
     // column. Cells allowed more than one line are passed over, since they can wrap.
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < columns; ++c) {
             const DocCell& cell = table.cell(r, c);
-            if (cell.maxLines == 1 && figure.match(cell.text).hasMatch())
+            if (sevenFigures.match(cell.text).hasMatch())
+                ++seen.wideAmounts;
+            if (cell.text.startsWith(wideName))
+                ++seen.wideNames;
+            if (cell.maxLines == 1 && figure.match(cell.text).hasMatch()) {
+                ++seen.figures;
                 EXPECT_TRUE(cell.whole || table.model()->columns()[std::size_t(c)].whole)
                     << "row " << r << " column " << c << " \"" << cell.text.toStdString() << "\" may be cut";
-        }
-    // This pass measures: a cell marked whole needs a column at least as wide as its natural
-    // width. The width is read through shownColumn because the column that displays a cell need
-    // not be the one that holds it; hidden columns are skipped.
+            }
+        }
+}
+
+// Measures the cells that may not be cut: each needs a column at least as wide as its natural
+// width. The width is read through shownColumn because the column that displays a cell need not
+// be the one that holds it: a cell of a hidden column is measured where it is folded.
+void expectUncut(const DocTable& table, Seen& seen)
+{
+    const int columns = table.model()->columnCount();
     for (int r = 0; r < table.rowCount(); ++r)
-        for (int c = 0; c < columns; ++c)
-            if (table.cell(r, c).whole || view->isColumnHidden(c))
-                EXPECT_GE(view->columnWidth(table.shownColumn(c)), table.naturalWidth(r, c))
+        for (int c = 0; c < columns; ++c) {
+            if (isStatusPill(table.cell(r, c)))
+                ++seen.pills;
+            if (mustShowWhole(table, r, c))
+                EXPECT_GE(table.view()->columnWidth(table.shownColumn(c)), table.naturalWidth(r, c))
                     << "row " << r << " column " << c << " \"" << table.cellText(r, c).toStdString() << "\" is cut";
+        }
+}
+
+// Checks where the icons of the row actions are drawn: each one between the left and right edges
+// of the viewport. Rows below the fold are reached by scrolling down, so the height is not judged.
+void expectActionsInView(const DocTable& table, Seen& seen)
+{
+    const int width = table.view()->viewport()->width();
+    const int columns = table.model()->columnCount();
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < columns; ++c) {
+            const DocCell& cell = table.cell(r, c);
+            if (cell.kind != CellKind::Icons || cell.icons.empty())
+                continue;
+            EXPECT_FALSE(table.view()->isColumnHidden(c)) << "row " << r << " column " << c << ": the actions are hidden";
+            for (std::size_t i = 0; i < cell.icons.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(r) + " action \"" + cell.icons[i].name.toStdString() + "\"");
+                const QRect icon = table.iconRect(r, c, int(i));
+                ++seen.actions;
+                // An empty rectangle would pass the two comparisons below without being drawn.
+                EXPECT_FALSE(icon.isEmpty()) << "the icon has no place";
+                EXPECT_GE(icon.left(), 0) << "the icon starts left of the view";
+                EXPECT_LT(icon.right(), width) << "the icon ends right of the view";
+            }
+        }
+}
+
+// Checks one table at the window's present size. All checks are EXPECTs, so a single run reports
+// every column and cell that fails instead of stopping at the first.
+void expectFits(const DocTable& table, const QString& where, Seen& seen)
+{
+    SCOPED_TRACE(where.toStdString());
+    expectNothingSideways(table);
+    expectFiguresMarkedWhole(table, seen);
+    expectUncut(table, seen);
+    expectActionsInView(table, seen);
 }
 
 TEST_F(ListsFitTest, EveryListFitsFromTheSmallestWindowUp)
@@ -192,6 +286,7 @@
         {"users", "/users", [] {}},
     };
 
+    Seen seen;
     OrvantaErpApp root;
     ASSERT_TRUE(showAndSignIn(root));
     for (const ListCase& list : cases) {
@@ -215,16 +310,24 @@
             // the new size before they are measured.
             QTest::qWait(60);
             // The tables are looked up again at each size, so one that a resize shows or hides is
-            // judged by its present state.
-            for (DocTable* table : shownTables(root))
-                expectFits(*table, QStringLiteral("%1 at %2x%3 (%4)")
-                                       .arg(QString::fromUtf8(list.name))
-                                       .arg(size.width())
-                                       .arg(size.height())
-                                       .arg(table->objectName()));
+            // judged by its present state. A size that leaves no table at all has lost the list.
+            const QString at = QStringLiteral("%1 at %2x%3")
+                                   .arg(QString::fromUtf8(list.name))
+                                   .arg(size.width())
+                                   .arg(size.height());
+            const std::vector<DocTable*> tables = shownTables(root);
+            EXPECT_FALSE(tables.empty()) << at.toStdString() << ": the list is not shown";
+            for (DocTable* table : tables)
+                expectFits(*table, at + QStringLiteral(" (%1)").arg(table->objectName()), seen);
         }
         shoot(root, QStringLiteral("list_%1").arg(QString::fromUtf8(list.name).replace(QLatin1Char(' '), QLatin1Char('_'))));
     }
+    // Not every list has every kind, so the counts are judged over the whole run.
+    EXPECT_GT(seen.figures, 0) << "no list showed an amount or a date";
+    EXPECT_GT(seen.wideAmounts, 0) << "no list showed an amount of seven figures";
+    EXPECT_GT(seen.wideNames, 0) << "no list showed the widened name";
+    EXPECT_GT(seen.pills, 0) << "no list showed a status pill";
+    EXPECT_GT(seen.actions, 0) << "no list showed row actions";
 }
 
 } // namespace
